The playlist in the player window still shows five songs, so the lower part of the list is empty and the strip at its right edge stays blank. A contact sheet therefore cannot show whether song titles stay readable where the list's shade fades out. The still should show a longer playlist that fills the list down to its bottom edge, with a scroll bar resting at the top. The present five rows should stay as they are.

The list rectangle spans y 55–493, which is 438 pixels, and the loop in `DrawPlaylist` paints five rows of 50 pixels each. The last of them, row 4, starts at y 255 and ends at y 305, so the 188 pixels below it hold no text. The last quarter of the shade starts at y 383.5, and there its alpha falls from 80 to 0. That is where white text has the least help against a bright background, and it is the part that the still leaves untested. `ContactSheet.cpp` renders this still for the default skin and for presets, so the gap matters for judging each background.

I extend `titles` to nine entries and let a local `rows` constant size both the array and the loop. Row 7 then starts at y 405 and row 8 at y 455, with their centres near y 430 and y 480, so both lie in the fading part. The first five titles keep their order, and row 1 stays the playing row. Stretching five rows over the whole height would also fill the list, but it would misrepresent the 50-pixel row height that the mockup uses.

Nine rows need 450 pixels, which is 12 more than the list has. Row 8 therefore keeps 38 of its 50 pixels, and its box ends at y 505. I see no need for an extra clip: only centred 12-pixel text should be drawn in that row, and a line of text centred near y 480 or 481 ends well above y 493. Eight rows would avoid the overlap but leave 38 pixels bare, and a partly cut last row is what a longer list looks like anyway.

The playing row's highlight stops 10 pixels short of the right edge, which leaves a natural place for a scroll bar. The new `DrawScrollBar` puts a 4-pixel groove at x 356–360 inside that strip, over the full list height. Sizing its thumb from the nine visible rows would give about 426 of 438 pixels, which hardly reads as a scroll bar. I therefore let the list stand for 20 songs, or 1000 pixels, and the thumb becomes 438 × 438 / 1000, about 192 pixels, starting at y 55. That matches row numbering that begins at the first song. The function expects content taller than the list, which its single call satisfies.

I use `fillRect` with translucent white for both parts, because it leaves the painter's pen and brush alone and needs no new picture from the pack. A test could render the still over a plain background and check that the column at x 358 is lighter at y 100 than at y 400. It could also check that some text pixels appear between y 455 and y 493, and that the list area outside the scroll bar is unchanged above y 305.

@@ -52,6 +52,18 @@
   painter.fillRect(area, gradient);
 }
 
+// The scroll bar of a list scrolled to its top, whose rows together are `content` pixels tall;
+// `content` must exceed the list's own height.
+void DrawScrollBar(QPainter& painter, const QRectF& list, double content) {
+  // The groove stands in the 10 pixels that the playing row's highlight leaves free at the right
+  // edge.
+  const QRectF groove(list.right() - 7, list.top(), 4, list.height());
+  painter.fillRect(groove, QColor(255, 255, 255, 30));
+  // The thumb takes the same share of the groove as the list shows of its content.
+  const double thumbHeight = groove.height() * list.height() / content;
+  painter.fillRect(QRectF(groove.left(), groove.top(), groove.width(), thumbHeight), QColor(255, 255, 255, 120));
+}
+
 void DrawPlaylist(QPainter& painter, const ResourcePack& pack) {
   // Spans x 62–363 and y 55–493, which is a height of 688 − 250 = 438.
   const QRectF list(62, 55, kW - 70, kH - 250);
@@ -63,9 +75,15 @@
   Band(painter, QRectF(list.left(), list.top() + 3 * quarter, list.width(), quarter), QColor(0, 0, 0, 80),
        QColor(0, 0, 0, 0));
   const QImage playing = Picture(pack, "播放列表_播放.png");
-  const QString titles[] = {"清晨的第一首歌", "Midnight Drive", "海边的风", "Paper Lanterns", "远方"};
-  // Five rows of 50 pixels fill only the top 250 of the list's 438 pixels.
-  for (int row = 0; row < 5; ++row) {
+  // The list stands for a playlist of 20 songs, of which the first nine are in view.
+  constexpr int songs = 20;
+  constexpr int rows = 9;
+  const QString titles[rows] = {"清晨的第一首歌", "Midnight Drive", "海边的风", "Paper Lanterns", "远方",
+                                "雨后的街灯", "Glass Orchard", "旧车站", "Slow Tide"};
+  DrawScrollBar(painter, list, songs * 50);
+  // Nine rows of 50 pixels reach 12 pixels past the list's 438. The last row keeps 38 of its 50,
+  // enough for its centred line of text, so nothing is painted below the list.
+  for (int row = 0; row < rows; ++row) {
     const double top = list.top() + row * 50;
     // Row 1 is the playing row: a translucent accent highlight stops 10 pixels short of the right
     // edge. The first 27×27 frame of the playing picture is centred in the 50-pixel number cell in
